The settings lock test has another process store a key that no instance touches, always "otherProcess" with 3. So it does not show what happens when that process changes a value that an instance has already read. That is where a stale copy could silently undo somebody's setting. Please cover two situations in which an instance's write waits for the other process's lock. If the instance left the value as it read it, the other process's new value must survive. If both changed it, the waiting change must win. The existing scenario must keep its checks.

The child routine behind "settings-other-writer" plays a process caught between its read and its write. It signals "held", waits for "go", and then calls `setProperty("otherProcess", 3, nullptr)` on the "user" section. Key and value are fixed in the routine, and its arguments name only the settings file and the folder of the signal files. A test can therefore choose when the other process writes, but not what it writes.

That matters because "otherProcess" is a key that no instance carries in its own sections. A merge that got this case right could still be wrong in another one. Suppose the retry took the fresh file, kept the keys it did not know, and then copied over it every key the instance holds, changed or not. "otherProcess" would survive and the instances' new keys would arrive, so the present test would be satisfied. Yet any setting the other process had changed in the meantime would fall back to the value the instance once read.

`SettingsFile` promises more than that: only what an instance changed since its read, or since its previous write, replaces the file's content, property by property. That leaves two outcomes to pin down for a key both sides know. If the instance did not change the key, the file's newer value stays. If it did change it, the instance's value is used, even though the other process wrote in between.

Take "start", which is read as 1, and let the other process store 7. An instance whose sections hold "start" as 1 and a new "liveInstance" as 1 should end in a file with "start" 7 and "liveInstance" 1. The faulty merge I described would give "start" 1 instead. With the present routine the other process stores "otherProcess" 3 whatever the test wants, so "start" never differs between the file and the instance's copy through its doing, and that fault has no way to show.

The second outcome uses the same 7 from the other process, but the instance sends "start" as 2. The value differs from the 1 it read, so it counts as a change, and the file should end with "start" 2 alone. This guards against the opposite mistake, a merge that treats the file as always right and quietly drops a change that had to wait. The two cases belong together, because either one alone could be satisfied by a rule that is too simple.

The smallest way to get there is to let the test name the key and the value as two further arguments of the child routine. Arguments are strings, so the routine reads the value with `getIntValue()`, and the property is stored as an integer just as the literal 3 is today. I considered registering a second routine for "start", but it would repeat the whole sequence of lock, read, signal and wait for the sake of one line. I also considered having the routine always change "start" as well, but then the existing scenario would expect something different, and I want its expectations to stay as they are.

Three tests now need the same start and the same finish, so I move both into the fixture. `startOtherWriter` starts the child and returns once "held" exists, and `finishOtherWriter` creates "go", waits for the child to end and checks that its exit code is 0. The child process becomes a fixture member so that both can reach it. The existing test passes "otherProcess" and 3 explicitly, which keeps its scenario the same and makes the origin of that key readable in the test itself.

One detail of googletest needs care here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while the test body would carry on, for instance writing although no other process holds the lock. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a child that does not start, or does not finish, ends the test as it does now. The output of the child is still attached to the "held" check and to the exit code check.

Order matters in the new tests too. The instance has to be built before the other process writes, otherwise it would read 7 and nothing would be stale. Its `write` has to happen while the lock is held elsewhere, so both tests expect `false` from it. Without that check, the second test would tell a change that waited from one written too early only by the final state, where the other process's 7 would have replaced the early one. Only then does the child get its "go", and the final state is awaited with `pumpUntil`, since the message thread makes the retries.

The awaited states cannot be mistaken for earlier ones. In the first new test the file lacks "liveInstance" until the waiting change is written. In the second, "start" is 1 at first, 7 after the other process and 2 only after the merge. Both tests compare the complete map from `storedKeys()`, so a surplus or missing key fails as well as a wrong value. The first also checks that `isWritePending()` is true while the change waits and false at the end. Nothing in the settings code has to change for this, since the tests only state what `SettingsFile` already promises.

@@ -11,8 +11,8 @@
 namespace
 {
 // Another process's writer, caught between its read and its write: it takes the settings folder's lock,
-// reads the file, says so ("held"), waits for the test's "go", then stores a "user" key of its own and lets
-// the lock go. Arguments: the settings file, the folder of the signal files.
+// reads the file, says so ("held"), waits for the test's "go", then stores one "user" key and lets the lock
+// go. Arguments: the settings file, the folder of the signal files, the key and its whole-number value.
 const test::RegisterChildRoutine otherWriter{
     "settings-other-writer", [](const juce::StringArray& arguments)
     {
@@ -24,7 +24,8 @@
         signals.getChildFile("held").create();
         if (!test::waitForFile(signals.getChildFile("go"), test::patienceMilliseconds))
             return 3;
-        props.getOrCreateChildWithName("user", nullptr).setProperty("otherProcess", 3, nullptr);
+        props.getOrCreateChildWithName("user", nullptr)
+            .setProperty(juce::Identifier(arguments[2]), arguments[3].getIntValue(), nullptr);
         return saveValueTreeToCompressedFile(props, settings) ? 0 : 4;
     }};
 
@@ -55,6 +56,25 @@
         return keys;
     }
 
+    // Starts the other process, which is to store the key with the value, and waits until it holds the lock.
+    void startOtherWriter(const juce::String& key, int value)
+    {
+        ASSERT_TRUE(test::startChild(other, "settings-other-writer",
+                                     {settings.getFullPathName(), signals.getFullPathName(), key,
+                                      juce::String(value)}));
+        ASSERT_TRUE(test::waitForFile(signals.getChildFile("held"), test::patienceMilliseconds))
+            << other.readAllProcessOutput();
+    }
+
+    // Lets the other process write and release the lock, and waits until it has ended.
+    void finishOtherWriter()
+    {
+        signals.getChildFile("go").create();
+        ASSERT_TRUE(other.waitForProcessToFinish(test::patienceMilliseconds));
+        EXPECT_EQ(other.getExitCode(), 0u) << other.readAllProcessOutput();
+    }
+
+    juce::ChildProcess other;
     test::TempFolder root;
     juce::File settings = root / "Data/props.tarvik";
     juce::File signals = root / "signals";
@@ -66,11 +86,7 @@
     SettingsFile live(settings);
     auto closing = std::make_unique<SettingsFile>(settings);
 
-    juce::ChildProcess other;
-    ASSERT_TRUE(test::startChild(other, "settings-other-writer",
-                                 {settings.getFullPathName(), signals.getFullPathName()}));
-    ASSERT_TRUE(test::waitForFile(signals.getChildFile("held"), test::patienceMilliseconds))
-        << other.readAllProcessOutput();
+    ASSERT_NO_FATAL_FAILURE(startOtherWriter("otherProcess", 3));
 
     // One saved on a host's thread, the other closed: neither may write while the lock is held elsewhere.
     bool liveWritten = true;
@@ -81,9 +97,7 @@
     EXPECT_FALSE(closing->write({userSettingsWith("closedInstance", 2)}));
     closing.reset();
 
-    signals.getChildFile("go").create();
-    ASSERT_TRUE(other.waitForProcessToFinish(test::patienceMilliseconds));
-    EXPECT_EQ(other.getExitCode(), 0u) << other.readAllProcessOutput();
+    ASSERT_NO_FATAL_FAILURE(finishOtherWriter());
 
     // Once the lock is free the message thread writes both changes, beside the other process's key.
     const std::map<juce::String, int> all{
@@ -92,4 +106,34 @@
     EXPECT_EQ(storedKeys(), all);
     EXPECT_FALSE(live.isWritePending());
 }
+
+TEST_F(SettingsFileLock, AWaitingChangeKeepsTheOtherProcessesValueOfAKeyLeftAsRead)
+{
+    SettingsFile live(settings);
+    ASSERT_NO_FATAL_FAILURE(startOtherWriter("start", 7));
+
+    // "start" goes along as read, with 1, though the other process is about to store 7.
+    EXPECT_FALSE(live.write({userSettingsWith("liveInstance", 1)}));
+    EXPECT_TRUE(live.isWritePending());
+    ASSERT_NO_FATAL_FAILURE(finishOtherWriter());
+
+    const std::map<juce::String, int> merged{{"start", 7}, {"liveInstance", 1}};
+    EXPECT_TRUE(test::pumpUntil([&] { return storedKeys() == merged; }));
+    EXPECT_EQ(storedKeys(), merged);
+    EXPECT_FALSE(live.isWritePending());
+}
+
+TEST_F(SettingsFileLock, AWaitingChangeReplacesTheOtherProcessesValueOfTheSameKey)
+{
+    SettingsFile live(settings);
+    ASSERT_NO_FATAL_FAILURE(startOtherWriter("start", 7));
+
+    // Read as 1, changed to 2 here while the other process is about to store 7.
+    EXPECT_FALSE(live.write({juce::ValueTree{"user", {{"start", 2}}}}));
+    ASSERT_NO_FATAL_FAILURE(finishOtherWriter());
+
+    const std::map<juce::String, int> merged{{"start", 2}};
+    EXPECT_TRUE(test::pumpUntil([&] { return storedKeys() == merged; }));
+    EXPECT_EQ(storedKeys(), merged);
+}
 } // namespace
